The FAT32 volume that MakeVolume builds is supposed to be healthy, but its FSInfo sector carries only the three signatures. The count of free clusters and the hint for the next free cluster both stay 0, so the sector claims a full disk while the FAT shows most clusters free. Code that trusts those counters could refuse to allocate on such a volume, and a fuzz run would then miss the paths behind it. The FSInfo sector should state the number of free clusters and the first free cluster that the FAT really has, for any directory size. FAT12 volumes should stay as they are.

MakeVolume writes the FSInfo sector of its FAT32 volume right after the boot sector fields: the signature at 1024, the second one at 1024 + 484 and the last one at 1024 + 508. The two counters between them, the free count at 488 and the next free cluster at 492, are not written there. CMedium::Reset fills the medium with zeros, so both counters read as 0.

A free count of 0 is a statement, not a gap. FAT32 uses 0xFFFFFFFF for an unknown count, and 0 means that no cluster is free. The FAT written a few lines later contradicts that, because it holds one directory chain, the chain 100 to 107 and the chain 200, 202, 201, and leaves the other clusters free. The volume is therefore inconsistent in the one sector that summarises its allocation.

Whether the library reads these counters when it mounts a volume still has to be checked. Its interface documentation says that Fat_Unmount sets them to unknown, so it does at least know the sector. If some path does trust the count, creating a file on this volume could fail for lack of space, and the target would probably never reach the code behind a successful allocation. If no path trusts it, correct values do no harm.

The cause is the order of work. The FSInfo sector is written before the size of the directory chain is known, and the FAT itself is a bare byte array filled by loose SetNext calls. Nothing records which clusters have been handed out, so no count is available at the point where the sector is written.

The smallest remedy would be to store 0xFFFFFFFF in both counters. That is legal, but it steers the volume onto the path for unknown counters, which is also the state that an unmounted volume is left in. A volume freshly made by a formatter normally has real numbers, and those are more useful to a fuzz target that wants a healthy starting point. I could also compute the count inline as the total minus clusters, minus 8, minus 3, but that repeats the chain lengths in a second place, and the two would drift apart as soon as somebody adds a chain.

So I put the table and the bookkeeping together in a small class, CAllocation. Its constructor sets the two reserved entries, Chain links a list of clusters in the given order and marks each of them as taken, and ChainRun does the same for neighbouring clusters. CountFree and FirstFree answer from those marks. Because a chain can now only be made through the class, the counters follow from the same calls that fill the FAT.

I keep SetNext as the one function that knows the packing of 12-bit and 32-bit entries. Only the type of its table parameter changes. The size was spelled ROOT_ENTRIES * 2, which gives the right 1024 bytes but has nothing to do with the root directory, so it becomes TABLE_BYTES. The marks cover TABLE_BYTES / 4, that is 256 clusters, which is what fits in the table at four bytes per cluster. The highest cluster in use is 202, so every chain fits.

Take an empty root directory on FAT32. It still gets one cluster, number 2, and the two file chains take 8 and 3 more, so 12 clusters are taken. The FAT32 volume has 65,600 clusters. Today the sector says 0 free clusters and 0 as the next free one. With the new code it says 65,588 free clusters and names cluster 3.

With 1000 bytes of directory entries the root needs eight clusters of 128 bytes, numbers 2 to 9. The sector still says 0 and 0 today. The new code marks 19 clusters, so the free count becomes 65,581 and the first free cluster is 10.

The largest case is the directory capped at 90 clusters, which on RootChain occupies 2 to 91. Then 101 clusters are taken, 65,499 are free, and the search for the first free one stops at 92, in the space below the chain that starts at 100. FirstFree also checks the end of its marks, so it would return 256 if all of them were set. That answer would still be right, since nothing beyond the table is ever handed out.

The FAT contents must not change, because fuzz inputs rely on the chains for their entries to lead to. The reserved entries keep 0x0FFFFFF8 and END, the directory chain still starts at first and has clusters links, and the fixed chains keep their clusters and their order. Each chain ends with END as before. Write puts the same table at Fat(0) and Fat(1), so the two copies still agree.

The FSInfo sector now has to be written after the chains are made, so its writing moves into PutFsInfo, which is called once the allocation is complete and only when FatBits is 32. The offset comes from FSINFO_SECTOR times the sector size, 8 * 128 = 1024 as today, and the boot sector field at 48 uses the same constant, so the two cannot disagree. The path target asks for a Subdirectory volume, which is FAT12, so its medium does not change. The directory target passes its place on from its input and sees the difference only for RootChain.

A test should build a RootChain volume for an empty directory, for 1000 bytes and for more than 90 clusters of bytes. It should read the FAT back, count the zero entries from cluster 2 on, and compare that count and the first such cluster with the values at 1024 + 488 and 1024 + 492. It should also pin down that the three signatures stay in place and that the medium of a FAT12 volume is byte for byte what it is today.

@@ -9,6 +9,12 @@
 // Capping the directory at 90 clusters keeps it on clusters 3 to 92 (or 2 to 91 for RootChain),
 // below the file chain that starts at cluster 100.
 constexpr unsigned int MAX_DIRECTORY_CLUSTERS = 90;  // of the directory under test, from cluster 3 (RootChain: 2) on
+// The start of a FAT that is filled in; the rest of each copy stays zero, which means free. FAT32 needs
+// the most room, four bytes per cluster, so the clusters below TABLE_CLUSTERS fit on FAT12 too.
+constexpr unsigned int TABLE_BYTES = 1024;
+constexpr unsigned int TABLE_CLUSTERS = TABLE_BYTES / 4;
+constexpr std::uint32_t END = 0x0FFFFFFF;  // ends a chain; FAT12 takes the low 12 bits
+constexpr unsigned int FSINFO_SECTOR = 8;  // FAT32 only; with 128-byte sectors it starts at byte 1024
 
 // One sector per cluster, so SectorBytes is both sizes; the two FAT copies follow the reserved
 // sectors, and the fixed root (none on FAT32) follows them.
@@ -36,7 +42,7 @@
 // FAT12, where an even cluster takes a whole byte and the low nibble of the next, and an odd
 // cluster the high nibble and the whole next byte. Cluster 202 reaches byte 303 on FAT12 and byte
 // 811 on FAT32, both inside the table.
-void SetNext(const GEOMETRY& geometry, std::uint8_t (&table)[ROOT_ENTRIES * 2], std::uint32_t cluster,
+void SetNext(const GEOMETRY& geometry, std::uint8_t (&table)[TABLE_BYTES], std::uint32_t cluster,
              std::uint32_t next) {
   if (geometry.FatBits == 32) {
     for (unsigned int i = 0; i < 4; ++i) table[cluster * 4 + i] = static_cast<std::uint8_t>(next >> (8 * i));
@@ -52,11 +58,74 @@
   }
 }
 
+// The start of a volume's FAT together with the clusters that its chains take, so that the FSInfo
+// sector can state what the FAT says.
+class CAllocation {
+ public:
+  explicit CAllocation(const GEOMETRY& geometry) : m_Geometry(geometry) {
+    // Entries 0 and 1 are reserved and stand for no cluster.
+    SetNext(m_Geometry, m_Table, 0, 0x0FFFFFF8);
+    SetNext(m_Geometry, m_Table, 1, END);
+  }
+
+  // Links the clusters in the order given and ends the chain after the last one. Each must be at
+  // least 2 and below TABLE_CLUSTERS.
+  void Chain(const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      SetNext(m_Geometry, m_Table, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : END);
+      m_Taken[clusters[i]] = true;
+    }
+  }
+
+  // Makes a chain of `count` neighbouring clusters.
+  void ChainRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t n = 0; n < count; ++n) clusters.push_back(first + n);
+    Chain(clusters);
+  }
+
+  std::uint32_t CountFree() const {
+    std::uint32_t count = m_Geometry.Clusters;
+    for (const bool taken : m_Taken) {
+      if (taken) --count;
+    }
+    return count;
+  }
+
+  std::uint32_t FirstFree() const {
+    std::uint32_t cluster = 2;
+    while (cluster < TABLE_CLUSTERS && m_Taken[cluster]) ++cluster;
+    return cluster;
+  }
+
+  // The same table goes to both FAT copies, so the copies agree.
+  void Write() const {
+    CMedium::Put(m_Geometry.Fat(0), m_Table, sizeof(m_Table));
+    CMedium::Put(m_Geometry.Fat(1), m_Table, sizeof(m_Table));
+  }
+
+ private:
+  const GEOMETRY& m_Geometry;
+  std::uint8_t m_Table[TABLE_BYTES] = {};
+  bool m_Taken[TABLE_CLUSTERS] = {};
+};
+
 // Writes only the 11-byte name, the attribute byte and the low 16 bits of the first cluster.
 void PutEntry(std::uint32_t offset, const char (&name)[12], unsigned int attributes, unsigned int cluster) {
   CMedium::Put(offset, name, 11);
   CMedium::Put8(offset + 11, attributes);
   CMedium::Put16(offset + 26, cluster);
+}
+
+// Writes the three signatures, the count of free clusters and the first free one. An empty root takes
+// one cluster and the file chains 11, which leaves 65,588 of 65,600 free, from cluster 3 on.
+void PutFsInfo(const GEOMETRY& geometry, const CAllocation& allocation) {
+  const std::uint32_t at = FSINFO_SECTOR * geometry.SectorBytes;
+  CMedium::Put32(at, 0x41615252);
+  CMedium::Put32(at + 484, 0x61417272);
+  CMedium::Put32(at + 488, allocation.CountFree());
+  CMedium::Put32(at + 492, allocation.FirstFree());
+  CMedium::Put32(at + 508, 0xAA550000);
 }
 
 }  // namespace
@@ -78,18 +147,14 @@
     CMedium::Put32(32, total);
     CMedium::Put32(36, g.FatSectors);
     CMedium::Put32(44, 2);
-    // The FSInfo sector is sector 8, which starts at byte 8 * 128 = 1024.
-    CMedium::Put16(48, 8);
-    CMedium::Put32(1024, 0x41615252);
-    CMedium::Put32(1024 + 484, 0x61417272);
-    CMedium::Put32(1024 + 508, 0xAA550000);
+    // The sector itself is written below, once the chains are known.
+    CMedium::Put16(48, FSINFO_SECTOR);
   } else {
     CMedium::Put16(17, ROOT_ENTRIES);
     CMedium::Put16(19, total);
     CMedium::Put16(22, g.FatSectors);
   }
 
-  const std::uint32_t END = 0x0FFFFFFF;
   const unsigned int head = place == DIRECTORY_PLACE::Subdirectory && dots ? 2 * ENTRY_BYTES : 0;
   const std::uint32_t first = place == DIRECTORY_PLACE::RootChain ? 2 : 3;
   // Rounds up over the dot entries and the bytes; a subdirectory with dots and 1000 bytes on FAT12
@@ -101,19 +166,14 @@
   std::uint32_t room = clusters * g.SectorBytes;
   std::uint32_t at = g.Cluster(first);
 
-  // Entries 0 and 1 are reserved; the same table goes to both FAT copies, so the copies agree.
-  std::uint8_t table[ROOT_ENTRIES * 2] = {};
-  SetNext(g, table, 0, 0x0FFFFFF8);
-  SetNext(g, table, 1, END);
-  for (std::uint32_t n = 0; n < clusters; ++n) SetNext(g, table, first + n, n + 1 < clusters ? first + n + 1 : END);
+  CAllocation allocation(g);
+  allocation.ChainRun(first, clusters);
   // Eight clusters of 512 bytes hold the 4000 bytes given to FILE.TXT below; the chain 200, 202,
   // 201 runs out of order on purpose.
-  for (std::uint32_t n = 100; n <= 107; ++n) SetNext(g, table, n, n < 107 ? n + 1 : END);
-  SetNext(g, table, 200, 202);
-  SetNext(g, table, 202, 201);
-  SetNext(g, table, 201, END);
-  CMedium::Put(g.Fat(0), table, sizeof(table));
-  CMedium::Put(g.Fat(1), table, sizeof(table));
+  allocation.ChainRun(100, 8);
+  allocation.Chain({200, 202, 201});
+  allocation.Write();
+  if (g.FatBits == 32) PutFsInfo(g, allocation);
 
   if (place == DIRECTORY_PLACE::FixedRoot) {
     at = g.Root();
